Building and reading OAuth form strings should not depend on the process locale, nor make throwaway strings. Today the choice of which bytes stay unescaped follows the C locale, so under a single-byte locale a UTF-8 value can come out partly unescaped. Encoding also formats a temporary string for each escaped byte, key sorting lowercases two copies per comparison, and parsing copies each decoded pair into the result. Only ASCII letters, digits and "-._~" should stay unescaped, whatever the locale. Key order, escape format and parsed results must stay exactly as they are.

The root of the correctness problem is isUnreserved. Its comment promises the RFC 3986 unreserved set, which is pure ASCII, but it delegates letters and digits to std::isalnum, which follows the current C locale. In the default "C" locale the two agree. Once the process calls setlocale with a single-byte locale, std::isalnum may also accept bytes above 0x7F, and those bytes then pass through raw.

A concrete input shows the effect. The UTF-8 text "é" is the two bytes 0xC3 0xA9. In the "C" locale the present code gives "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is the letter "Ã" while 0xA9 is the copyright sign, so the present code would keep the first byte and escape only the second. The result is a raw 0xC3 followed by "%A9", which is not a valid percent-encoding of the text. With explicit ASCII ranges, both bytes are escaped in any locale.

I therefore spell out the three ranges and the four punctuation characters. Calling std::isalnum only for bytes below 0x80 would be shorter, but it would still leave the definition of a protocol character set to the locale. The ranges state the rule directly, and <cctype> is then no longer needed. The file already includes the project's ASCII header, which takes the same position for protocol text: no locale, and bytes above 0x7F left alone.

The second problem is temporaries. encodedOAuthValueForString reserves text->size() bytes, which is exact only when nothing is escaped, and it calls fmt::format for each escaped byte just to append three characters. encodedQueryParametersForDictionary then builds a complete encoded string for each key and each value, and copies it into a result that has no reservation at all. Token request bodies are built through this function, so the cost falls on ordinary traffic. It is modest, but it comes entirely from how the pieces are put together.

An append-style helper removes both layers. It writes into a string that the caller owns, copies unreserved bytes, and emits "%" plus two digits from an upper-case hex table for the rest. The public function for a single value and the function for the dictionary can share it, so the escaping rule still lives in one place. I prefer this to making the dictionary function call the public one with a better reservation, because that would keep one temporary per key and value, along with the dereference of an optional that is known to be filled.

A small length helper makes the reservation honest: one byte for each kept character and three for each escaped one. For "a b" the present code reserves 3 bytes and produces the 5 bytes of "a%20b", while the new code asks for 2 + 3 = 5 from the start. For a dictionary I add 2 per pair, for the "=" and the "&". That is one byte too many for a non-empty dictionary, because the first pair has no "&" before it, and I accept the spare byte instead of adding a special case. The counting costs an extra pass over the text, but that pass is a few comparisons per byte.

The comparator needs more care, because its order decides the output. At present lessIgnoringCase lowercases both keys into new strings for every comparison, compares those, and falls back to the original strings when they are equal. I can get the same order by using std::mismatch with asciiLower to find the first position where the folded characters differ. If both keys end together, they differ at most in case, and a < b decides as before. If only one key ends, it is a prefix of the other and sorts first.

When a differing character exists, it must be the folded characters that are compared, and as unsigned char. Folding matters for keys such as "key_" and "keyA": "_" is 0x5F, which is below "a" (0x61) but above "A" (0x41), so comparing the raw characters would swap them. The unsigned cast matters because std::string orders char as unsigned. On a platform with signed char, a plain comparison would move a key starting with 0xC3 ahead of the ASCII keys.

For {"b":"1","A":"2"}, the present code compares "a" with "b" and gives "A=2&b=1". The new comparator stops at the first character, compares the same folded values and gives the same 7 bytes, within a reservation of 8. An empty dictionary still gives an empty string, since the loop does not run. An absent input to encodedOAuthValueForString still gives nothing, because its early return stays in place.

On the reading side, dictionaryWithResponseString decodes key and value into const optionals and then copies both into the map. Dropping the const lets me move them in. I use insert_or_assign because it overwrites an existing entry just as form[*key] = *value does. A plain emplace would keep the first value and break the documented rule that "a=1&b&a=2" gives "2" for a. A pair that fails to decode is still skipped, because the check on both optionals stays.

The existing encoding test already covers reserved characters, the unreserved punctuation and a two-byte UTF-8 character, and it should keep passing as it stands. Further tests should pin down the order of "key_" and "keyA", of a key and its own prefix, of "A" and "a", and of a non-ASCII key after ASCII ones. A locale test is also worthwhile: where an ISO-8859-1 locale is installed, encoding "é" under it should give "%C3%A9". It has to skip itself where that locale is missing, and restore the previous locale afterwards.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ascii.h"
@@ -11,13 +14,42 @@
 
 namespace {
 
-// Keeps the RFC 3986 unreserved characters; every other byte is escaped.
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Keeps the RFC 3986 unreserved characters; every other byte is escaped. The ranges are spelled
+// out because std::isalnum follows the C locale and may accept bytes above 0x7F.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The size of `text` once escaped: one byte for a kept character, three for an escape.
+std::size_t escapedLength(std::string_view text) {
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  return kept + 3 * (text.size() - kept);
+}
+
+// Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own escape. For
+// example, "a b" is appended as "a%20b".
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const unsigned char c : text) {
+    if (isUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto fa = asciiLowercase(a), fb = asciiLowercase(b);
-  // Keys differing only in case keep a fixed order.
-  return fa != fb ? fa < fb : a < b;
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  // Keys differing only in case keep a fixed order; a key sorts before its own extensions.
+  if (ib == b.end()) return ia == a.end() && a < b;
+  if (ia == a.end()) return true;
+  // Unsigned, as std::string orders its characters.
+  return static_cast<unsigned char>(asciiLower(*ia)) < static_cast<unsigned char>(asciiLower(*ib));
 }
 
 }  // namespace
@@ -26,16 +58,8 @@
     std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::string out;
-  out.reserve(text->size());
-  // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own escape. For
-  // example, "a b" becomes "a%20b".
-  for (const unsigned char c : *text) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
+  out.reserve(escapedLength(*text));
+  appendEscaped(out, *text);
   return out;
 }
 
@@ -51,13 +75,16 @@
   // gives "A=2&b=1".
   std::sort(pairs.begin(), pairs.end(),
             [](const auto* a, const auto* b) { return lessIgnoringCase(a->first, b->first); });
+  // Two more bytes per pair hold its '=' and '&'.
+  std::size_t length = 0;
+  for (const auto* pair : pairs) length += escapedLength(pair->first) + escapedLength(pair->second) + 2;
   std::string out;
+  out.reserve(length);
   for (const auto* pair : pairs) {
     if (!out.empty()) out += '&';
-    // The optional is always filled for a present input.
-    out += *encodedOAuthValueForString(pair->first);
+    appendEscaped(out, pair->first);
     out += '=';
-    out += *encodedOAuthValueForString(pair->second);
+    appendEscaped(out, pair->second);
   }
   return out;
 }
@@ -74,10 +101,10 @@
     const auto amp = rest.find('&');
     const auto piece = rest.substr(0, amp);
     const auto eq = piece.find('=');
-    const auto key = unencodedOAuthParameterForString(piece.substr(0, eq));
-    const auto value =
+    auto key = unencodedOAuthParameterForString(piece.substr(0, eq));
+    auto value =
         unencodedOAuthParameterForString(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    if (key && value) form[*key] = *value;
+    if (key && value) form.insert_or_assign(std::move(*key), std::move(*value));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
